When importing or exporting a foreign file gives more than ten warnings, the message box shows only the first ten and a count of the rest. The complete list goes only to stderr, which someone who starts the workbench from the desktop never sees, so they cannot check what was changed or dropped.

From a box that cuts the list short, let the user save all the warnings to a text file that also names the project. Cancelling the file choice or failing to write must not lose the list. Boxes with ten warnings or fewer stay as they are.

`ShowWarnings` sends its list to two places. Each warning goes to stderr through `fprintf`, and one message box gets a caption, at most ten of the warnings and, when there are more, a closing line that counts the rest. The existing comment says that the full list is on stderr. That is good enough for a run from a terminal, but a window started from a desktop usually has no stderr that the user can read. For that user, the eleventh warning and everything after it are lost as soon as the box closes.

This matters because the warnings are probably the only account of what did not carry over between the two file formats. A large task list can easily produce dozens of them, and the user has to go through them one by one against the project. A box that must be dismissed before work can continue is a poor place for that, even if it showed every line. I want the list in a file that can stay open beside the chart.

Raising the limit of ten would only move the problem, because a box with eighty lines may not fit on the screen. Paging through several boxes would show everything, but the user would still have nothing to keep. Saving the list to a file solves both, and the window already has what it needs: `Dialogs.MessageBox` takes any set of standard buttons and returns the one pressed, and `Dialogs.ExportFileName` asks for a file given a filter and a suffix. No new dialog hook is required, and a test can script the whole exchange.

The offer appears only when the box leaves something out, that is, when `Warnings.size()` differs from `Shown`. With ten warnings `Shown` is ten, the box holds them all, and it keeps its present text and its single OK button. The same plain box is used when `Dialogs.ExportFileName` is empty, since a Save button that cannot ask for a name would be useless. If `Dialogs.MessageBox` itself is empty, nothing is shown, as today.

Take an import with 12 warnings. Today the box reads "Import: 12 warning(s)", lists ten, ends with "... and 2 more" and offers OK; warnings 11 and 12 are only on stderr. With the change, the same lines are followed by "Save writes all of them to a text file." and the buttons are Save and Close. If the user picks Save and enters "notes", the file is notes.txt. It holds the caption, a line such as "Project: plan.csv", an empty line and the warnings numbered 1 to 12, which makes 15 lines if each warning is a single line.

I use Close rather than OK beside Save for a practical reason. In Qt both OK and Save have the accept role, so a message box with just those two finds no escape button, and neither Esc nor the window's close button would dismiss it. Close has the reject role and becomes the escape button by itself. The loop tests only for `QMessageBox::Save`, so a scripted dialog that still answers `QMessageBox::Ok` ends it just as Close does.

Cancelling the file dialog and failing to write both need care, because the list would be gone if the function simply returned. The box therefore comes back after either, and the user can choose another name or close it. A write error is caught inside `ShowWarnings` and passed to `ReportError`. It must not propagate: on an import, the open path returns through `ShowImported`, so an escaping exception would look as if the project had failed to open when only the list could not be written. `ReportError` probably shows the same error box as a failed command, and the list box follows it.

For the writing I use `TStringList`, whose `SaveToFile` writes a temporary file and renames it over the target, so a failed save leaves an older list of that name intact. Its lines end in CR LF, which any text editor can read. The extension rule is the one `ExportFile` and `WithProjectExtension` each spell out already, so I put it in a small helper, `WithExtension`, and let all three use it. Their results do not change: the comparison still goes through `EndsWith`, so a name that ends in ".XML" is still accepted without a second extension.

The list should also say which project it belongs to, because the user may keep several. `FFileName` gives that for a saved project. An untitled one is just `NoName`, so there I prefer `FImportedName`, which holds the name of the foreign file it came from. That field has to be set before the warnings are shown on an import, and it should be empty for a new project; both are probably so, but they are worth checking.

Tests should pin the boundary first: ten warnings give the OK box with no extra line, and eleven give Save and Close together with "... and 1 more". A scripted Save should produce a file that contains the last warning and the project line. Another case should cancel the file dialog once and expect the box a second time, and one should name a file in a folder that does not exist and expect an error, then the box again, with the imported project still open.

@@ -1,5 +1,6 @@
 // Other planners' files in the main window: an MSPDI document or a CSV task list opens as an
-// untitled project, and File > Export writes the project in either form.
+// untitled project, and File > Export writes the project in either form. What does not carry
+// over is shown as warnings; a list too long for the message box can be saved as a text file.
 #include <QMenu>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include "formats/GtSessionFiles.h"
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
+#include "xml/kwStrings.h"
 
 namespace {
 
@@ -15,10 +17,28 @@
     return Text.size() >= Tail.size() && kwg::SameText(Text.substr(Text.size() - Tail.size()), Tail);
 }
 
+// Name with Extension (its dot included) appended unless it ends so.
+std::string WithExtension(const std::string& Name, const std::string& Extension) {
+    return EndsWith(Name, Extension) ? Name : Name + Extension;
+}
+
+// Writes every warning, numbered, to the text file Name, below the caption of the message box
+// and the project they belong to.
+void SaveWarningList(const std::string& Name, const QString& Caption, const std::string& Project,
+                     const std::vector<std::string>& Warnings) {
+    TStringList Lines;
+    Lines.Add(Caption.toStdString());
+    Lines.Add("Project: " + Project);
+    Lines.Add("");
+    for (std::size_t i = 0; i < Warnings.size(); ++i)
+        Lines.Add(std::to_string(i + 1) + ". " + Warnings[i]);
+    Lines.SaveToFile(Name);
+}
+
 } // namespace
 
 std::string TfmMain::WithProjectExtension(const std::string& Name) {
-    return EndsWith(Name, ".xmlprj") ? Name : Name + ".xmlprj";
+    return WithExtension(Name, ".xmlprj");
 }
 
 void TfmMain::ShowImported(std::unique_ptr<TGtProjectSession> Next, const std::string& Name,
@@ -48,8 +68,7 @@
 }
 
 void TfmMain::ExportFile(const std::string& Name, bool Mspdi) {
-    const std::string Extension = Mspdi ? ".xml" : ".csv";
-    const std::string Target = EndsWith(Name, Extension) ? Name : Name + Extension;
+    const std::string Target = WithExtension(Name, Mspdi ? ".xml" : ".csv");
     TGtProject Header;
     Header.Assign(FGtAdapter1->Project());
     if (Header.ProjectName().empty()) {
@@ -67,15 +86,40 @@
         return;
     for (const std::string& W : Warnings)
         std::fprintf(stderr, "kwGanttTesting: warning: %s\n", W.c_str());
-    // One message for all of them; the full list is on stderr.
-    QString Text = What + QStringLiteral(": %1 warning(s)").arg(Warnings.size());
+    // One message for all of them; the full list is on stderr, and in a file if the user
+    // saves it from a message that had to leave some out.
+    const QString Caption = What + QStringLiteral(": %1 warning(s)").arg(Warnings.size());
+    QString Text = Caption;
     const std::size_t Shown = std::min<std::size_t>(Warnings.size(), 10);
     for (std::size_t i = 0; i < Shown; ++i)
         Text += QStringLiteral("\r") + QString::fromStdString(Warnings[i]);
     if (Warnings.size() > Shown)
         Text += QStringLiteral("\r... and %1 more").arg(Warnings.size() - Shown);
-    if (Dialogs.MessageBox)
+    if (!Dialogs.MessageBox)
+        return;
+    if (Warnings.size() == Shown || !Dialogs.ExportFileName) {
         Dialogs.MessageBox(What, Text, QMessageBox::Warning, QMessageBox::Ok);
+        return;
+    }
+    Text += QStringLiteral("\rSave writes all of them to a text file.");
+    // An untitled project goes by the file it was imported from, when there is one.
+    const bool Imported = FFileName == NoName && !FImportedName.empty();
+    const std::string Project = Imported ? FImportedName : BaseNameOf(FFileName);
+    // Close rather than OK: beside Save, only a rejecting button answers Esc. The message
+    // comes back until the list is saved or the user closes it.
+    while (Dialogs.MessageBox(What, Text, QMessageBox::Warning, QMessageBox::Save | QMessageBox::Close) ==
+           QMessageBox::Save) {
+        const QString Name = Dialogs.ExportFileName(QStringLiteral("Text (*.txt)"), QStringLiteral("txt"));
+        if (Name.isEmpty())
+            continue;
+        try {
+            SaveWarningList(WithExtension(Name.toStdString(), ".txt"), Caption, Project, Warnings);
+            return;
+        } catch (const std::exception& E) {
+            // The import or export itself is done: only the list failed.
+            ReportError(E);
+        }
+    }
 }
 
 void TfmMain::CreateExportActions() {
